The interop tests always run the `qemu-img` and `qemu-io` that PATH finds. Checking our VHDX handling against another build, such as a freshly compiled one or one installed under a versioned name, means rearranging PATH or renaming programs. Please let the environment choose them: `VHDX_TEST_QEMU_IMG` for `qemu-img` and `VHDX_TEST_QEMU_IO` for `qemu-io`, each taking a path or a plain name to look up in PATH. A variable that is unset or empty should leave today's behaviour alone. A path that leads to no file should fail with a message that names the variable.

Every command in this class starts with a fixed program name. The constructor, `Info`, `Map`, `Convert` and `Read` pass the literal "qemu-img" as the first word, and `Write` starts its vector with "qemu-io". `RunChild` looks the program up in PATH, so the build under test is whichever one the machine happens to offer first. For tests whose whole point is to compare our reading of a VHDX file with another implementation, the version of that implementation is an input, and at present the tests have no setting of their own for it.

PATH is a workable lever only in part. Putting another folder in front of it changes the lookup for everything else the test process starts, and it does nothing for a build whose file is called something like `qemu-img-9`, because the literal in the code never matches that name. It also fails quietly: if the new folder holds `qemu-img` but not `qemu-io`, the second program comes from the system and nobody is told. A setting for each program makes the choice explicit.

I want the choice to come from the environment and not from a constructor parameter. The callers, `huge_disk_test.cpp` and `qemu_disk_test.cpp`, are about disk contents, and neither should have to know where a program lives. A parameter would also touch the declaration of `CQemuDisk`, while an environment variable keeps the whole matter inside the anonymous namespace next to `RunQemu`. The variable names carry a `VHDX_TEST_` prefix, because a plain `QEMU_IMG` may well be set already on a developer's machine for some other purpose.

There are two variables and not one folder. A single folder would guarantee that both programs come from the same build, which is attractive, but it could not express a versioned file name, and it would rule out mixing builds on purpose. Creating a disk with one version and writing to it with another is a reasonable interop case. The price is that someone who sets only `VHDX_TEST_QEMU_IMG` still gets `qemu-io` from PATH, and the comment at the top of the file says so by describing each variable separately.

One helper, `ChosenProgram`, takes the variable and the default name, and two small functions, `QemuImg` and `QemuIo`, bind the pairs together so that the strings appear once each. An unset variable and an empty one both give the default. I treat empty as unset because scripts and CI settings often pass a variable through without a value, and an empty program name could never be started anyway.

Take the constructor with `VHDX_TEST_QEMU_IMG` set to `/opt/qemu/bin/qemu-img`. Today the variable means nothing, and the command begins with `qemu-img create -q -f vhdx`, resolved through PATH. With the helper it begins with `/opt/qemu/bin/qemu-img create -q -f vhdx`, provided that this file exists, and the remaining arguments are the same. With the variable unset, the first word is `qemu-img` again, so the command is word for word what it is now. For `Write`, a value of `qemu-io-9` in `VHDX_TEST_QEMU_IO` turns `qemu-io -t unsafe -f vhdx` into `qemu-io-9 -t unsafe -f vhdx`, and PATH is searched for that name.

A mistyped path deserves its own check. `RunChild` reports a program that cannot be started as status 127, so `RunQemu` would throw a message with the wrong path and a number, but without a hint that an environment variable supplied the path. The helper therefore tests a value that has a folder part with `is_regular_file` and throws `std::runtime_error` itself. For `/opt/typo/qemu-img` the message reads "VHDX_TEST_QEMU_IMG names /opt/typo/qemu-img, which is not a file". A plain name skips this check, because only the PATH lookup can tell whether it exists, and it keeps the status 127 route. The exception type matches what `RunQemu` already throws.

Relative paths such as `build/qemu-img` need a moment's thought. `is_regular_file` resolves them against the current directory of the test process. `RunQemu` calls `RunChild` without options, and the default is to run the child where the test runs, so the check and the start refer to the same file. On Windows the value has to include the `.exe` suffix when it has a folder part, since the check looks for exactly the file that is named.

The helper reads the environment for each command and keeps nothing in a static. The lookup is trivial beside starting a process, and a test can then set a variable and see it take effect at once. One portability point still has to be checked: Microsoft's compiler flags `std::getenv` as deprecated, so if these interop tests are built there with warnings as errors, that warning needs to be silenced in the build settings.

A test should pin down three things. With `VHDX_TEST_QEMU_IMG` pointing at a path that does not exist, constructing a `CQemuDisk` throws and the text contains the variable's name. With the variable empty, construction works as it does without it. With `VHDX_TEST_QEMU_IO` pointing at a missing path, the constructor still succeeds and only `Write` throws, which proves that the two settings are independent. If the build or a fixture looks for `qemu-img` in PATH before running these tests, that lookup probably wants to honour the variables as well, but that is a separate matter.

@@ -5,9 +5,14 @@
  * non-zero status and returns standard output otherwise. Info and Map parse that output as JSON.
  * Convert and Read leave raw files beside the disk in the same folder. FileRange reads a byte
  * range straight from any file, and Read uses it to pick out its result.
+ *
+ * Both programs are looked for in PATH. To test against another build, set VHDX_TEST_QEMU_IMG to
+ * the program to run as qemu-img, and VHDX_TEST_QEMU_IO to the one to run as qemu-io. Each is a
+ * path or a name in PATH, and each works without the other.
  */
 #include "tests/interop/qemu_disk.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +23,33 @@
 namespace {
 
 // Nothing here outlives the test, so "-t unsafe" saves waiting for the disk below.
+
+// The program to start: the value of the environment variable `variable` where it is set and not
+// empty, otherwise `name`. A value without a folder is looked for in PATH, just as `name` is. One
+// with a folder has to lead to a file, so that a mistyped path is reported together with the
+// variable it came from and not only as the status of a child that never started.
+std::string ChosenProgram(const std::string& variable, const std::string& name) {
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return name;
+    }
+    const std::filesystem::path program = value;
+    if (program.has_parent_path() && !std::filesystem::is_regular_file(program)) {
+        throw std::runtime_error(variable + " names " + program.string() +
+                                 ", which is not a file");
+    }
+    return value;
+}
+
+// The first word of every qemu-img command.
+std::string QemuImg() {
+    return ChosenProgram("VHDX_TEST_QEMU_IMG", "qemu-img");
+}
+
+// The first word of every qemu-io command.
+std::string QemuIo() {
+    return ChosenProgram("VHDX_TEST_QEMU_IO", "qemu-io");
+}
 
 std::string RunQemu(const std::vector<std::string>& command) {
     const CChildResult result = RunChild(command);
@@ -34,12 +66,12 @@
 
 CQemuDisk::CQemuDisk(const std::string& options, std::uint64_t virtualSize) {
     // `-q` keeps qemu-img quiet. The size is given in bytes.
-    RunQemu({"qemu-img", "create", "-q", "-f", "vhdx", "-o", options, Path(),
+    RunQemu({QemuImg(), "create", "-q", "-f", "vhdx", "-o", options, Path(),
              std::to_string(virtualSize)});
 }
 
 void CQemuDisk::Write(const std::vector<CWrittenRange>& ranges) const {
-    std::vector<std::string> command = {"qemu-io", "-t", "unsafe", "-f", "vhdx"};
+    std::vector<std::string> command = {QemuIo(), "-t", "unsafe", "-f", "vhdx"};
     for (const CWrittenRange& range : ranges) {
         command.push_back("-c");
         // One `-c` per range, all run in order by a single qemu-io process. For {0, 512, 0x11} the
@@ -53,19 +85,19 @@
 
 nlohmann::json CQemuDisk::Info() const {
     return nlohmann::json::parse(
-        RunQemu({"qemu-img", "info", "-f", "vhdx", "--output=json", Path()}));
+        RunQemu({QemuImg(), "info", "-f", "vhdx", "--output=json", Path()}));
 }
 
 nlohmann::json CQemuDisk::Map() const {
     return nlohmann::json::parse(
-        RunQemu({"qemu-img", "map", "-f", "vhdx", "--output=json", Path()}));
+        RunQemu({QemuImg(), "map", "-f", "vhdx", "--output=json", Path()}));
 }
 
 std::filesystem::path CQemuDisk::Convert() const {
     // The name is the same on every call, so each conversion writes to the same file.
     const std::filesystem::path raw = InFolder("qemu.raw");
     RunQemu(
-        {"qemu-img", "convert", "-t", "unsafe", "-f", "vhdx", "-O", "raw", Path(), raw.string()});
+        {QemuImg(), "convert", "-t", "unsafe", "-f", "vhdx", "-O", "raw", Path(), raw.string()});
     return raw;
 }
 
@@ -73,7 +105,7 @@
     const std::filesystem::path raw = InFolder("qemu-range.raw");
     // Removes the output of any earlier call before dd writes a new one.
     std::filesystem::remove(raw);
-    RunQemu({"qemu-img", "dd", "-f", "vhdx", "-O", "raw", "bs=512",
+    RunQemu({QemuImg(), "dd", "-f", "vhdx", "-O", "raw", "bs=512",
              "skip=" + std::to_string(offset / 512),
              // Counted from the start of the disk, not from the first block that is read.
              "count=" + std::to_string((offset + length) / 512), "if=" + Path(),
